The message box tests answer real boxes mostly in the Yes/No style. Clicking a button is checked only for Yes and No, the closing checks skip Abort/Retry/Ignore and Retry/Cancel, and nothing checks that Return takes the default button a style asks for. A wrong answer for one of those styles would pass unnoticed.

Please cover clicks on every button of the two- and three-button styles, Return where the second or third button is the default, and closing the remaining styles. A missing button or a box left unanswered should fail the test, not crash or hang it.

`MsgBox` takes a style number and returns an answer number, and the header promises that both keep the classic numbering. There are six button sets: `OKOnly`, `OKCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and `RetryCancel`. Somewhere between the style and the answer, the program probably translates to `QMessageBox` standard buttons and back. Such a translation can be right for one set and wrong for another, so testing one set says little about the rest.

At present `aButtonChosenIsItsAnswer` has two rows, Yes and No, and its body always passes `MsgBoxStyle::YesNo`. Five of the answers, namely OK, Cancel, Abort, Retry and Ignore, are therefore never reached by a mouse click in that test. If Retry came back as 5 instead of 4, both rows would still pass.

The style has to become a column of the table, next to the button and the expected answer. I want one row for each button of the five sets that have more than one: two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. That makes twelve rows. The two Yes/No cases keep their meaning and only get longer names, because Yes and No now also occur in a Yes/No/Cancel box.

I considered a loop that derives the rows from a list of buttons per style. It would be shorter, but the expected answer would then come from a second mapping inside the test, and a mistake there would be harder to spot. Plain rows state each expectation outright, and a failing row names both the style and the button.

The default button is the second gap. The styles can carry `DefaultButton2` (256) or `DefaultButton3` (512), and the only row near these checks that uses one of them closes the box with Esc. That row shows that the flag does not disturb the closing answer, but it says nothing about whether the flag moves the default. Return is how a user notices the default, so a test should press Return and look at the answer.

For that I add a test with five rows. `AbortRetryIgnore` with `DefaultButton2` is style 258 and must answer Retry, which is 4. The same set with `DefaultButton3` is 514 and must answer Ignore, which is 5. Yes/No with the second button is 260 and answers No, which is 7. OK/Cancel with the second button and Yes/No/Cancel with the third both answer Cancel, which is 2. I limit the test to styles that name the second or third button, because there the expected button follows directly from the flag.

I could have read `defaultButton()` from the box and compared it with a standard button. That would check a property of the widget rather than what the user gets, and it would still leave open whether the key press ends in the right answer number. Pressing Return covers the default and the translation of the answer together.

Both tests need the same scaffolding: a zero timer that finds the active modal box, acts on it and lets `MsgBox` return. Copying that block into a second test would also copy its weakness. Today the lambda passes `box->button(...)` straight to `QTest::mouseClick`. If a style lacked the expected button, the pointer would be null and the test program would probably crash instead of reporting a failure. A bare `QVERIFY` on the pointer is not enough either, since it only returns from the lambda and leaves the box waiting in its event loop.

So I put the scaffolding into a small function, `answerOfRealBox`, which takes the prompt, the style and a callable that acts on the box. After the callable returns, the function checks whether the box is still visible. If it is, the function closes the box so that `MsgBox` can return, and then records a failure. A missing button thus becomes an ordinary failed row, and the remaining rows still run.

Recording that failure matters, and closing the box alone would be wrong. A box with Cancel answers Cancel when it is closed. Take `OKCancel | DefaultButton2`: if Return did nothing, the clean-up would close the box, the answer would be 2, and the row would pass although the key had no effect. With the visibility check, the same situation fails. The check relies on the box being hidden as soon as one of its buttons is clicked, which is how `QDialog` finishes.

Closing without a button is the third gap. The rows for `aBoxClosedUnansweredIsNoneOfItsOtherButtons` include nothing for Abort/Retry/Ignore, which is the more interesting case beside Yes/No. Qt treats Abort as the escape button of that box, just as it treats No in a Yes/No box. The header says that a box without Cancel and with more than OK answers `Dismissed`, so both Esc and the close box must give 0 there and not `Abort`, which is 3. I add one row for each way of closing.

The other rows complete the table. Retry/Cancel gets Esc and the close box, both expecting Cancel. OK/Cancel has only its close box covered, so it gains Esc, and OK only has Esc, so it gains the close box and expects OK. All of these follow from the rule in the header that a box with Cancel answers Cancel and a box with OK only answers OK.

The header also declares `MsgBoxAnswer::dismissedAnswer(style)`, described as what a box of the style answers when it is closed without a button. The closing test already has the style and the expected answer at hand, so it can compare that function with the same column. One extra check per row then ties the function to what the real box does, including for 292, the Yes/No question with `DefaultButton2`. If the two ever drift apart, one of the comparisons fails.

The program itself does not change, and no existing check is loosened: the Yes and No clicks still expect 6 and 7, and the existing closing rows keep their values. The expectations come from the header's constants and comments together with the usual button order. The assumption that deserves attention on the first run is that each set uses the matching `QMessageBox` standard buttons. The Yes/No case already relies on it, and for the other sets the new pointer check would report it clearly if it were false.

@@ -21,11 +21,30 @@
     void longTextsAreCut_data();
     void longTextsAreCut();
     void hugePromptShowsAtOnce();
+    void returnChoosesTheDefaultButton_data();
+    void returnChoosesTheDefaultButton();
     void aBoxClosedUnansweredIsNoneOfItsOtherButtons_data();
     void aBoxClosedUnansweredIsNoneOfItsOtherButtons();
     void aButtonChosenIsItsAnswer_data();
     void aButtonChosenIsItsAnswer();
 };
+
+// Shows a real box, lets act answer it as a user does, and returns the answer.
+// A box that act leaves open is a failure; it is closed so that the test ends.
+template<typename Act>
+static int answerOfRealBox(const QString &prompt, int style, Act act)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->close();
+        QVERIFY2(answered, "The box was left open.");
+    });
+    return MsgBox(prompt, style);
+}
 
 void tst_MsgBox::longTextsAreCut_data()
 {
@@ -83,6 +102,32 @@
     QCOMPARE(shownLength, MsgBoxLimit::Prompt);
 }
 
+void tst_MsgBox::returnChoosesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK/Cancel, second")
+        << (MsgBoxStyle::OKCancel | MsgBoxStyle::DefaultButton2) << MsgBoxAnswer::Cancel;
+    QTest::newRow("Abort/Retry/Ignore, second")
+        << (MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::DefaultButton2) << MsgBoxAnswer::Retry;
+    QTest::newRow("Abort/Retry/Ignore, third")
+        << (MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::DefaultButton3) << MsgBoxAnswer::Ignore;
+    QTest::newRow("Yes/No/Cancel, third")
+        << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::DefaultButton3) << MsgBoxAnswer::Cancel;
+    QTest::newRow("Yes/No, second")
+        << (MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2) << MsgBoxAnswer::No;
+}
+
+void tst_MsgBox::returnChoosesTheDefaultButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    const int given = answerOfRealBox(u"Save the changes?"_s, style, [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(given, answer);
+}
+
 void tst_MsgBox::aBoxClosedUnansweredIsNoneOfItsOtherButtons_data()
 {
     QTest::addColumn<int>("style");
@@ -97,6 +142,11 @@
     QTest::newRow("Yes/No with No the default, Esc")
         << (question | MsgBoxStyle::DefaultButton2) << Dismissal::EscapeKey
         << MsgBoxAnswer::Dismissed;
+    // Nor is a closed Abort/Retry/Ignore box Abort, its escape button in Qt.
+    QTest::newRow("Abort/Retry/Ignore, Esc")
+        << int(MsgBoxStyle::AbortRetryIgnore) << Dismissal::EscapeKey << MsgBoxAnswer::Dismissed;
+    QTest::newRow("Abort/Retry/Ignore, close box")
+        << int(MsgBoxStyle::AbortRetryIgnore) << Dismissal::CloseBox << MsgBoxAnswer::Dismissed;
     QTest::newRow("Yes/No/Cancel, Esc")
         << int(MsgBoxStyle::YesNoCancel) << Dismissal::EscapeKey << MsgBoxAnswer::Cancel;
     QTest::newRow("Yes/No/Cancel, close box")
@@ -105,6 +155,14 @@
         << int(MsgBoxStyle::OKCancel) << Dismissal::CloseBox << MsgBoxAnswer::Cancel;
     QTest::newRow("OK only, Esc") << int(MsgBoxStyle::Exclamation) << Dismissal::EscapeKey
                                   << MsgBoxAnswer::OK;
+    QTest::newRow("OK only, close box")
+        << int(MsgBoxStyle::Exclamation) << Dismissal::CloseBox << MsgBoxAnswer::OK;
+    QTest::newRow("OK/Cancel, Esc")
+        << int(MsgBoxStyle::OKCancel) << Dismissal::EscapeKey << MsgBoxAnswer::Cancel;
+    QTest::newRow("Retry/Cancel, Esc")
+        << int(MsgBoxStyle::RetryCancel) << Dismissal::EscapeKey << MsgBoxAnswer::Cancel;
+    QTest::newRow("Retry/Cancel, close box")
+        << int(MsgBoxStyle::RetryCancel) << Dismissal::CloseBox << MsgBoxAnswer::Cancel;
 }
 
 void tst_MsgBox::aBoxClosedUnansweredIsNoneOfItsOtherButtons()
@@ -113,28 +171,52 @@
     QFETCH(UnansweredMsgBox::Dismissal, dismissal);
     QFETCH(int, answer);
     UnansweredMsgBox boxes(dismissal);
+    QCOMPARE(MsgBoxAnswer::dismissedAnswer(style), answer);
     QCOMPARE(MsgBox(u"Save the changes?"_s, style), answer);
     QCOMPARE(boxes.prompts(), QStringList { u"Save the changes?"_s });
 }
 
 void tst_MsgBox::aButtonChosenIsItsAnswer_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << MsgBoxAnswer::Yes;
-    QTest::newRow("No") << int(QMessageBox::No) << MsgBoxAnswer::No;
+    QTest::newRow("OK/Cancel, OK")
+        << MsgBoxStyle::OKCancel << int(QMessageBox::Ok) << MsgBoxAnswer::OK;
+    QTest::newRow("OK/Cancel, Cancel")
+        << MsgBoxStyle::OKCancel << int(QMessageBox::Cancel) << MsgBoxAnswer::Cancel;
+    QTest::newRow("Abort/Retry/Ignore, Abort")
+        << MsgBoxStyle::AbortRetryIgnore << int(QMessageBox::Abort) << MsgBoxAnswer::Abort;
+    QTest::newRow("Abort/Retry/Ignore, Retry")
+        << MsgBoxStyle::AbortRetryIgnore << int(QMessageBox::Retry) << MsgBoxAnswer::Retry;
+    QTest::newRow("Abort/Retry/Ignore, Ignore")
+        << MsgBoxStyle::AbortRetryIgnore << int(QMessageBox::Ignore) << MsgBoxAnswer::Ignore;
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << MsgBoxStyle::YesNoCancel << int(QMessageBox::Yes) << MsgBoxAnswer::Yes;
+    QTest::newRow("Yes/No/Cancel, No")
+        << MsgBoxStyle::YesNoCancel << int(QMessageBox::No) << MsgBoxAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << MsgBoxStyle::YesNoCancel << int(QMessageBox::Cancel) << MsgBoxAnswer::Cancel;
+    QTest::newRow("Yes/No, Yes")
+        << MsgBoxStyle::YesNo << int(QMessageBox::Yes) << MsgBoxAnswer::Yes;
+    QTest::newRow("Yes/No, No") << MsgBoxStyle::YesNo << int(QMessageBox::No) << MsgBoxAnswer::No;
+    QTest::newRow("Retry/Cancel, Retry")
+        << MsgBoxStyle::RetryCancel << int(QMessageBox::Retry) << MsgBoxAnswer::Retry;
+    QTest::newRow("Retry/Cancel, Cancel")
+        << MsgBoxStyle::RetryCancel << int(QMessageBox::Cancel) << MsgBoxAnswer::Cancel;
 }
 
 void tst_MsgBox::aButtonChosenIsItsAnswer()
 {
+    QFETCH(int, style);
     QFETCH(int, button);
     QFETCH(int, answer);
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
-    });
-    QCOMPARE(MsgBox(u"Save the changes?"_s, MsgBoxStyle::YesNo), answer);
+    const int given = answerOfRealBox(u"Save the changes?"_s, style, [&](QMessageBox *box) {
+        QAbstractButton *chosen = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(tst_MsgBox)
